On a task's page, an attempt whose instrument path was not tracked leaves no trace: the path line simply joins its neighbours, so missing data looks like a steady trend. When some attempts have a path and others do not, the text under the chart should say how many lack it.

The loop in taskChart() appends a path point only when point.pathM is zero or more. A negative value means that nothing was tracked, and such an attempt is skipped without being recorded anywhere. Because path is a line series, it then runs straight from the attempt before to the attempt after. The summary gives the number of attempts and the proficiency text, but it does not mention the gap, so a trainee can read a value off the line that was never measured.

I count the skipped attempts in the same loop, in an else branch of the existing pathM test, so the count and the drawn points cannot disagree. One more summary line then reports that count against data.attempts.size(). Splitting the line into separate series at each gap would show where the values are missing, but it would probably repeat the legend entry, and an isolated tracked attempt would have no line at all. A sentence under the chart is simpler and leaves the drawn points as they are.

Take three attempts with pathM values 2.4, -1 and 3.1. Today the path gets points at x = 1 and x = 3, and the summary only says "Attempts: 3" followed by the proficiency text. With the change the points are the same, untracked is 1, and a further line reads "Path not tracked in 1 of 3 attempts". With 2.4, 2.8 and 3.1 untracked stays 0 and the summary is unchanged.

The condition also requires data.anyPath, which says that some attempt has its path. If all three values are -1, there is no path line that could mislead, so the summary stays as it is, and so does the text for a task without attempts. The sentence is new to the translations, so until they gain it the other interface languages probably show it in English. A test should pin down the mixed case with its two numbers, and the absence of the sentence when all attempts or none have a path.

@@ -323,16 +323,20 @@
     // attempt was shorter.
     int longest = data.proficiencySeconds;
     double longestPath = 0;
+    int untracked = 0;
     for (int i = 0; i < data.attempts.size(); ++i) {
         const TaskChartPoint &point = data.attempts.at(i);
         times->append(i + 1, point.seconds);
         if (point.verdict == Verdict::Pass)
             passes->append(i + 1, point.seconds);
         // A negative path means that none was tracked. Such an attempt gets no point, and the line
-        // runs straight between its neighbours.
+        // runs straight between its neighbours. They are counted for the summary, which tells of
+        // them.
         if (point.pathM >= 0) {
             path->append(i + 1, point.pathM);
             longestPath = qMax(longestPath, point.pathM);
+        } else {
+            ++untracked;
         }
         longest = qMax(longest, point.seconds);
     }
@@ -394,5 +398,12 @@
     else
         *lines << tr("Attempts: %1").arg(data.progress.attempts) + QStringLiteral(" · ")
                 + QScenarioFrame::progressText(data.progress);
+    // The path's line joins the attempts on either side of an untracked one, so the chart alone
+    // does not show that a value is missing. Where no attempt has its path there is no line to
+    // misread, and nothing is said.
+    if (data.anyPath && untracked > 0)
+        *lines << tr("Path not tracked in %1 of %2 attempts")
+                      .arg(untracked)
+                      .arg(data.attempts.size());
     return chart;
 }
